Several RS-485 client tests accept a successful read without checking that its values are the right ones. The bit read in the echo exchange ignores what it returns, the turnaround bursts ignore the values of their ten reads, and the cut-echo cases share one reply value, so a reply left over from an earlier case would pass. The scripted collision does not check that the valid reply behind the mismatch is withheld. These tests should fail when a reply is credited to the wrong request or handed over after a collision, because that is the mistake echo handling and lost replies invite.

These tests deal with lines where extra bytes arrive or expected ones do not, so the mistake to fear most is a read that ends as Success with a value that belongs to something else. In several places the present checks cannot notice that. They look at the result, or at a value that is the same for neighbouring requests.

The clearest gap is in exchange(). It writes 1 to y3, reads y3 back and keeps only result(). If the client returned 0 for that read, or a digit picked out of the echo, the result would still be Success and the list returned to the test would look perfect. The function's comment also promises that a word is read back, but the word written to D9 is not read there, so the description needs to say what really happens.

For the bits I want more than a check for a single 1. The client sends bit requests as one frame per operand, so a request for three bits makes three separate exchanges, each with its own echo. Writing 1, 0, 1 from y3 and reading three bits back gives the check a pattern: a neighbour's digit taken for y4 turns the list into 1, 1, 1, which fails. The present single-bit read would return 1 in the same situation and pass.

The number of results from exchange() must stay at four, because its callers judge every entry in the list. A write of three bits is still one request with one Reply, so it contributes one result, and the same holds for the read. Without echo suppression the first bit frame should already end the request as UnrecognisedReply, just as the single-bit request does. A failed read carries no values, so the comparison of the bits has to be conditional on Success, like the comparison of D0 to D3 usually is in such a helper.

In the turnaround test, burst() queues reads of D0 to D9 and then accepts each one that is either Success or Timeout. Values are never looked at, and nothing in those lines gives the registers different contents; they probably all hold zero. This is the situation in which replies could be shifted by one: some requests get no reply, and the next one goes out after a silence guard of only 5 ms. I therefore seed the registers with 100 to 109 before the first burst and compare every read that did not time out with its own register's value.

Take the read of D6 as an example. Under the present lines, a Success carrying the value of D5 satisfies the condition and adds nothing to lost. With the seeded registers the expected list is 106, and 105 fails. A Timeout still counts as one lost request, and any result other than Timeout must still be Success, so the old condition is kept in full. Because the comparison sits in the lambda, both the burst that loses requests and the one that keeps the pause are covered.

The cut-echo cases have a related weakness. Each one sends the same read of D7 and delivers the same reply data, 0042, so the expected value is 0x42 every time. A reply left over from one case, or a value kept from it, is indistinguishable from the right answer in the next. Deriving the value from n, which already counts the cases, fixes this without adding a field to Case. The first case still uses 0x42 and the byte-by-byte case, where n is 2, delivers 0044 and expects 0x44. A stale 0x42 passes there today and fails afterwards.

The data still has to be four upper-case hexadecimal digits. QByteArray::number with base 16 gives only 44 for 0x44, so it is padded to four characters. The block check needs no attention here, because reply() builds it from whatever data it receives. I considered adding further ways of cutting the echo instead, but they would share the same blind spot as long as the value stays constant.

The scripted collision test delivers the rest of a garbled echo together with a valid reply and checks only for LineCollision. The client promises that values() is empty for a read that did not succeed, and this is the best place to pin that down, since a usable 0x42 is sitting right behind the mismatch. A caller that glanced at values() first would otherwise take data from an exchange that is known to be damaged.

None of this asks the client for new behaviour. Each expectation follows from the value a test writes, seeds or delivers, or from the documented meaning of values(). The one thing I rely on from outside is that the simulator's set command takes ten values in one line as it takes several elsewhere; the seeding asserts an ok answer, so a refusal would stop the test at once instead of producing confusing mismatches later.

@@ -54,7 +54,8 @@
         client.setTimeout(200);
         ASSERT_TRUE(client.open());
     }
-    // Reads D0 to D3, then writes and reads back a word and a bit: the results, in order.
+    // Reads D0 to D3, writes a word to D9, then writes three bits and reads them back: the four
+    // results, in order.
     QList<Reply::Result> exchange() {
         QList<Reply::Result> results;
         Reply* read = done(client.read(0, QStringLiteral("D"), 0, 4));
@@ -64,9 +65,16 @@
             EXPECT_EQ(read->values(), (QList<int>{11, 22, 33, 44}));
         }
         results << done(client.write(0, QStringLiteral("D"), 9, {1234}))->result();
-        // Lower-case y is written and read as single bits here, after the word write to D9.
-        results << done(client.write(0, QStringLiteral("y"), 3, {1}))->result();
-        results << done(client.read(0, QStringLiteral("y"), 3, 1))->result();
+        // Lower-case y is written and read as single bits, one frame each. Neighbouring bits differ,
+        // so a bit taken from another frame's reply shows.
+        const QList<int> bits{1, 0, 1};
+        results << done(client.write(0, QStringLiteral("y"), 3, bits))->result();
+        Reply* bitRead = done(client.read(0, QStringLiteral("y"), 3, 3));
+        results << bitRead->result();
+        // Here too, a failed read carries no values.
+        if (bitRead->result() == Reply::Success) {
+            EXPECT_EQ(bitRead->values(), bits);
+        }
         return results;
     }
 
@@ -153,17 +161,30 @@
     client.setSilenceGuard(5);
     ASSERT_TRUE(client.open());
 
-    // Back to back: the requests after the first come too soon and get no reply.
+    // D0 to D9 hold 100 to 109, each a value of its own, so a reply taken for another request's
+    // shows.
+    QString seed = QStringLiteral("set D 0");
+    for (int i = 0; i < 10; ++i) {
+        seed += QStringLiteral(" %1").arg(100 + i);
+    }
+    ASSERT_TRUE(sim.command(seed).startsWith(QLatin1String("ok")));
+
+    // Back to back: requests that come too soon after a reply get none. A request that does get a
+    // reply must carry the value of its own register.
     auto burst = [&client] {
         QList<Reply*> replies;
         for (int i = 0; i < 10; ++i) {
             replies << client.read(0, QStringLiteral("D"), i, 1);
         }
         int lost = 0;
-        for (Reply* reply : replies) {
-            done(reply);
-            lost += reply->result() == Reply::Timeout ? 1 : 0;
-            EXPECT_TRUE(reply->result() == Reply::Success || reply->result() == Reply::Timeout);
+        for (int i = 0; i < 10; ++i) {
+            Reply* reply = done(replies.at(i));
+            if (reply->result() == Reply::Timeout) {
+                ++lost;
+            } else {
+                EXPECT_EQ(reply->result(), Reply::Success) << reply->errorString().toStdString();
+                EXPECT_EQ(reply->values(), QList<int>{100 + i});
+            }
         }
         return lost;
     };
@@ -310,8 +331,9 @@
     ScriptedLine* line = nullptr;
 };
 
-// Each case splits the request's own echo, followed by the same valid reply, into different
-// pieces. Every way of cutting it must still yield 0x42.
+// Each case splits the request's own echo, followed by a valid reply, into different pieces. Every
+// way of cutting it must still yield the value of that reply, which differs from case to case so
+// that one left over from an earlier case shows.
 TEST_F(EchoScripted, TheEchoIsTakenOffHoweverItIsCut) {
     struct Case {
         const char* name;
@@ -345,11 +367,14 @@
         SCOPED_TRACE(c.name);
         Reply* r = client.read(0, QStringLiteral("D"), 7, 1);
         ASSERT_TRUE(waitFor([&] { return line->sent.size() == n + 1; }));
-        for (const QByteArray& chunk : c.chunks(line->sent.last(), reply("0042"))) {
+        // 0x42 in the first case, one more in each later one, as four hex digits.
+        const int value = 0x42 + n;
+        const QByteArray data = QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+        for (const QByteArray& chunk : c.chunks(line->sent.last(), reply(data))) {
             line->deliver(chunk);
         }
         EXPECT_EQ(done(r)->result(), Reply::Success);
-        EXPECT_EQ(r->values(), QList<int>{0x42});
+        EXPECT_EQ(r->values(), QList<int>{value});
         ++n;
     }
 }
@@ -368,6 +393,8 @@
     // collision.
     line->deliver(garbled.mid(4) + reply("0042"));
     EXPECT_EQ(done(r)->result(), Reply::LineCollision);
+    // The 0x42 behind the mismatch is not handed over.
+    EXPECT_TRUE(r->values().isEmpty());
 
     // With one retry and no guard, the garbled echo of the second request makes the client send
     // the same frame again. The correct echo and reply then finish it after two attempts. Two
